The whole-job packager tests mostly watch a single stream. The command line is checked for one input only, so a mix-up between the inputs of a multi-stream module would go unnoticed. In the live ladder test, the listed seconds come from the manifest's first timeline alone, so sound that stalls while the pictures keep coming passes the pace check. Please cover a module with a video and an audio input, including which address each one uses, have the ladder test hold both streams to its pace, and check the error for inputs that end up without any address.

The ladder test gets its idea of progress from `listed_seconds`, which turns a DASH manifest into one number. It takes the first `timescale` in the text, then sums the `S` elements up to the first `</SegmentTimeline>`. Whatever follows that closing tag is ignored. The job packages pictures and sound, so half of the output is never measured by this function.

A small manifest shows the effect. Suppose the first timeline has timescale 90000 and one entry with `d="180000"` and `r="2"`, and the second has timescale 48000 and one entry with `d="96000"`. The present function returns 6, because three segments of 180000 ticks make six seconds. The two seconds of the second stream do not appear anywhere. The initial wait asks for `listed() >= 4`, so it is satisfied although one stream is far behind.

The pace check has the same blind spot. If the first timeline grows from 10 to 40 seconds in the measured half minute while the second grows from 10 to 12, `listed() - first` is 30 and passes the bound of 26. That is the kind of stall this test is meant to catch. The decode at the end probably catches lost sound, but it cannot tell that the sound came late during the run and was made up afterwards.

I therefore make `listed_seconds` return one value per timeline, in the manifest's order. It walks from one closing tag to the next and handles each part by itself. For the manifest above it gives 6 and 2, so the initial wait goes on until the second value also reaches 4.

The timescale needs care once there are several timelines. Pictures and sound can count in different units, so the first timescale cannot serve for the whole manifest. Within each part I take the last `timescale` found before the closing tag, since the attribute belongs to the element that encloses the timeline. A part without one yields 0, in line with the present early return of 0. Assuming one tick per second there would produce huge numbers that pass any lower bound.

Returning only the shortest timeline would be a smaller change, but it is weaker for the pace check. With starting values of 10 and 14 and later values of 40 and 36, the shortest timeline goes from 10 to 36 and passes at exactly 26, although the second stream gained only 22. Comparing each stream with its own earlier value catches this, so the test keeps both vectors and compares them index by index.

The number of timelines has to be asserted as well. A loop over an empty vector checks nothing, and indexing a shorter one is undefined behaviour. The module in this test has two inputs, so I expect exactly two timelines: as part of the initial wait, and as an assertion before the pace comparison and after the stop. A manifest that lists only one stream at first simply keeps the wait going until its deadline.

For the closed presentation I keep the 40-second bound on the first timeline and add a bound on the second: it may fall at most one second short of the first. I deliberately set no upper bound, because how far one stream may run past the other at the stop is not something this test settles. One second is a modest allowance for streams whose segments do not end at exactly the same instant.

The command line test has a matching gap. It spells out the expected descriptor for the id `v` by hand, with the folder, the start second and both file names. Checking a second input that way would mean copying the whole expression, so I move it into a fixture helper, `expect_descriptor`, which takes the URI, the stream, the id and the allowed time range. The helper first asserts that the folder occurs in the argument, so a wrong folder is reported along with the argument itself.

Each descriptor's start second is read from that descriptor and not shared between them. I infer that the module may read the clock once per input, and two reads can fall on either side of a second boundary. Requiring equal stamps would make the test fail now and then without a fault in the program. Checking each stamp against the times taken before and after the run is as strict as the present check.

The new case gives the module a `uri`, a video input that relies on it, and an audio input with a `uri` of its own on port 1235. The first descriptor should carry the module's address and the second its own. That precedence follows from the existing configuration error case, where an empty `uri` in an input is refused even though the module has a valid one. The case also pins the order of the two descriptors ahead of the options, the total of five arguments, a folder for each id, and the single quotes around both descriptors in the logged command line.

To write such modules without repeating the command and the options, `params` needs control over its inputs. I add a third parameter that holds the module's `uri` together with its `input` blocks, and it defaults to today's text. Calls that pass one or two arguments therefore produce the same configuration as before. Passing further inputs through `more` would also parse, but it puts them behind `options`, and I do not want the expected argument order to depend on how the module treats that layout.

The configuration error test covers only an empty address in a second input. Its message says that a global or an input uri must be specified, so two more situations belong beside it: a single input with no address anywhere, and a second input without one when only the first has its own. The last of these matters for a module with several streams, because the first input's address must not be taken for the second. All three expect status 1, the same message, and no recorded arguments, which shows that the packager was not started.

These expectations rest on the generic form of the descriptor: I assume that an audio input gets the same file name pattern as a video input, with its own id in place of `v`. The present test shows the id in both the folder and the file names, so this is the natural reading, but a run against the engine still has to confirm it. The only new header is `<algorithm>`, for `std::all_of` in the initial wait.

@@ -1,6 +1,7 @@
 // Whole jobs with a Widevine module running the stand-in packager of dash_packager_stub.sh.
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -38,20 +39,26 @@
     return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
-// The seconds of video a DASH manifest lists: the sum of its first timeline, in its timescale.
-double listed_seconds(std::string const& mpd) {
+// The seconds of media each timeline of a DASH manifest lists, in the manifest's order: the
+// sum of its segments, in the timescale named last before its end (0 without a timescale).
+std::vector<double> listed_seconds(std::string const& mpd) {
     static std::regex const timescale(R"re(timescale="(\d+)")re");
     static std::regex const segment(R"re(<S (?:t="\d+" )?d="(\d+)"(?: r="(\d+)")?)re");
-    std::smatch m;
-    if (!std::regex_search(mpd, m, timescale))
-        return 0;
-    double const scale = std::stod(m.str(1));
-    auto const end = mpd.find("</SegmentTimeline>");
-    double sum = 0;
-    for (std::sregex_iterator it(mpd.begin(), end == std::string::npos ? mpd.end() : mpd.begin() + end, segment), last;
-         it != last; ++it)
-        sum += std::stod(it->str(1)) * (1 + ((*it)[2].matched ? std::stoi(it->str(2)) : 0));
-    return sum / scale;
+    std::string const closing = "</SegmentTimeline>";
+    std::sregex_iterator const none{};
+    std::vector<double> listed;
+    size_t from = 0;
+    for (size_t end; (end = mpd.find(closing, from)) != std::string::npos; from = end + closing.size()) {
+        std::string const part = mpd.substr(from, end - from);
+        double scale = 0;
+        for (std::sregex_iterator it(part.begin(), part.end(), timescale); it != none; ++it)
+            scale = std::stod(it->str(1));
+        double sum = 0;
+        for (std::sregex_iterator it(part.begin(), part.end(), segment); it != none; ++it)
+            sum += std::stod(it->str(1)) * (1 + ((*it)[2].matched ? std::stoi(it->str(2)) : 0));
+        listed.push_back(scale > 0 ? sum / scale : 0);
+    }
+    return listed;
 }
 
 class WidevineJob : public ::testing::Test {
@@ -64,12 +71,26 @@
         return "stream {\n main {\n  W {\n   class Widevine\n" + params + "\n  }\n  L { class Logger }\n }\n}\n";
     }
 
-    // The usual module: one input, one option, the stub's own options in front.
-    std::string params(std::string const& stub_options, std::string const& more = "log @D/packager.log") const {
-        return "cmd \"" + stub + " --stub-record @D/args " + stub_options +
-               "\"\nrootdir @D/out\nuri udp://239.0.0.1:1234\ninput { id v\nstream video }\n"
-               "options { segment_duration 6 }\n" +
-               more;
+    // Checks the packager's argument for one input: its file names carry the input's id and
+    // the second they were made in, which lies between the two times.
+    void expect_descriptor(std::string const& arg, std::string const& uri, std::string const& stream,
+                           std::string const& id, std::time_t before, std::time_t after) const {
+        std::string const d = (_dir / ("out/" + id + "/")).string();
+        auto const at = arg.find(d);
+        ASSERT_NE(at, std::string::npos) << arg;
+        auto const s = arg.substr(at + d.size(), 10);
+        EXPECT_GE(std::stol(s), before);
+        EXPECT_LE(std::stol(s), after);
+        EXPECT_EQ(arg, "input=" + uri + ",stream=" + stream + ",init_segment=" + d + s + "_" + id +
+                           "-init.mp4,segment_template=" + d + s + "_" + id + "-$Number$.m4s");
+    }
+
+    // The usual module: one input unless others are given (with the module's own uri), one
+    // option, the stub's own options in front.
+    std::string params(std::string const& stub_options, std::string const& more = "log @D/packager.log",
+                       std::string const& inputs = "uri udp://239.0.0.1:1234\ninput { id v\nstream video }\n") const {
+        return "cmd \"" + stub + " --stub-record @D/args " + stub_options + "\"\nrootdir @D/out\n" + inputs +
+               "options { segment_duration 6 }\n" + more;
     }
 
     std::optional<int> run(std::string const& cfg, std::vector<std::string> options = {}) {
@@ -91,12 +112,7 @@
 
     auto const args = text_lines(read_file(_dir / "args"));
     ASSERT_EQ(args.size(), 4u);
-    std::string const d = (_dir / "out/v/").string();
-    auto const s = args[0].substr(args[0].find(d) + d.size(), 10);
-    EXPECT_GE(std::stol(s), before);
-    EXPECT_LE(std::stol(s), after);
-    EXPECT_EQ(args[0], "input=udp://239.0.0.1:1234,stream=video,init_segment=" + d + s +
-                           "_v-init.mp4,segment_template=" + d + s + "_v-$Number$.m4s");
+    expect_descriptor(args[0], "udp://239.0.0.1:1234", "video", "v", before, after);
     EXPECT_EQ(args[1], "--segment_duration=6");
     EXPECT_EQ(args[2], "--mpd_output");
     EXPECT_EQ(args[3], (_dir / "out/live.mpd").string());
@@ -148,10 +164,40 @@
         << _job->err();
 }
 
+// The descriptors come in the order of the inputs; an input's own uri goes before the module's.
+TEST_F(WidevineJob, EveryInputGetsItsOwnDescriptorAndFolder) {
+    std::string const inputs =
+        "uri udp://239.0.0.1:1234\n"
+        "input { id v\nstream video }\n"
+        "input { uri udp://239.0.0.1:1235\nid a\nstream audio }\n";
+    std::time_t const before = std::time(nullptr);
+    EXPECT_EQ(run(params("", "log @D/packager.log", inputs), {"--log", "widevine=INFO"}), 1);
+    std::time_t const after = std::time(nullptr);
+
+    auto const args = text_lines(read_file(_dir / "args"));
+    ASSERT_EQ(args.size(), 5u) << _job->err();
+    expect_descriptor(args[0], "udp://239.0.0.1:1234", "video", "v", before, after);
+    expect_descriptor(args[1], "udp://239.0.0.1:1235", "audio", "a", before, after);
+    EXPECT_EQ(args[2], "--segment_duration=6");
+    EXPECT_EQ(args[3], "--mpd_output");
+    EXPECT_EQ(args[4], (_dir / "out/live.mpd").string());
+    for (std::string const id : {"v", "a"})
+        EXPECT_TRUE(fs::is_directory(_dir / "out" / id)) << id;
+    EXPECT_NE(_job->err().find(" '" + args[0] + "' '" + args[1] + "' --segment_duration=6 "), std::string::npos)
+        << _job->err();
+}
+
 TEST_F(WidevineJob, ConfigurationErrorsEndTheJobBeforeThePackagerStarts) {
-    EXPECT_EQ(run(params("", "input { uri \"\"\nid a\nstream audio }")), 1);
-    EXPECT_NE(_job->err().find("Shaka: global or input uri must be specified"), std::string::npos) << _job->err();
-    EXPECT_FALSE(fs::exists(_dir / "args"));
+    // An empty uri in spite of the module's, no uri at all, and one that only the other input has.
+    for (std::string const inputs :
+         {"uri udp://239.0.0.1:1234\ninput { id v\nstream video }\ninput { uri \"\"\nid a\nstream audio }\n",
+          "input { id v\nstream video }\n",
+          "input { uri udp://239.0.0.1:1234\nid v\nstream video }\ninput { id a\nstream audio }\n"}) {
+        EXPECT_EQ(run(params("", "", inputs)), 1) << inputs;
+        EXPECT_NE(_job->err().find("Shaka: global or input uri must be specified"), std::string::npos)
+            << inputs << _job->err();
+        EXPECT_FALSE(fs::exists(_dir / "args")) << inputs;
+    }
 }
 
 TEST_F(WidevineJob, StoppingTheJobEndsThePackager) {
@@ -275,7 +321,13 @@
     auto const started = Clock::now();
     std::string const mpd_url = "http://127.0.0.1:" + std::to_string(dash) + "/live.mpd";
     auto const listed = [&] { return listed_seconds(fetch(_dir, mpd_url).body); };
-    ASSERT_TRUE(job.until([&] { return listed() >= 4; }, 60s)) << job.err() << read_file(_dir / "packager.log");
+    // One timeline of the pictures and one of the sound, both long enough to play.
+    auto const playable = [&] {
+        auto const streams = listed();
+        return streams.size() == 2 &&
+               std::all_of(streams.begin(), streams.end(), [](double seconds) { return seconds >= 4; });
+    };
+    ASSERT_TRUE(job.until(playable, 60s)) << job.err() << read_file(_dir / "packager.log");
 
     // It plays live while the job runs, every picture and the sound.
     auto const live = decode(_dir, mpd_url, "6", 60s);
@@ -285,12 +337,16 @@
     EXPECT_GE(live.of(1), 270u);
 
     // Well past the 40 s a blocked module takes to lock the job up, the media still comes on
-    // time: half a minute more of it in half a minute.
-    double const first = listed();
+    // time: half a minute more of each stream in half a minute.
+    auto const first = listed();
     auto const measured = Clock::now();
     ASSERT_TRUE(job.until([&] { return Clock::now() - started >= 45s && Clock::now() - measured >= 30s; }, 90s))
         << job.err();
-    EXPECT_GE(listed() - first, 26.0) << job.err();
+    auto const later = listed();
+    ASSERT_EQ(first.size(), 2u) << job.err();
+    ASSERT_EQ(later.size(), 2u) << job.err();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_GE(later[i] - first[i], 26.0) << "timeline " << i << "\n" << job.err();
     EXPECT_EQ(job.err().find("is full"), std::string::npos) << job.err();
 
     job.signal(SIGTERM);
@@ -305,8 +361,12 @@
     // its end with every stream.
     std::string const manifest = read_file(root / "live.mpd");
     ASSERT_NE(manifest.find("type=\"static\""), std::string::npos) << manifest;
-    double const seconds = listed_seconds(manifest);
+    auto const streams = listed_seconds(manifest);
+    ASSERT_EQ(streams.size(), 2u) << manifest;
+    double const seconds = streams[0];
     EXPECT_GE(seconds, 40.0) << manifest;
+    // The second stream ends at most a second short of the first.
+    EXPECT_GE(streams[1], seconds - 1) << manifest;
     int const port = unused_port();
     Tessaline server(_dir,
                      "stream {\n main {\n  D {\n   class DashServer\n   rootdir " + root.string() +
